The simulated radio modem misjudges the silence before "+++" when the escape does not arrive as a read of its own. If the three pluses are read in pieces, or come behind other bytes in the same read, the modem falls back on the result of an earlier escape. It can therefore ignore a correct escape or accept one sent with no pause. An escape split across closely spaced reads should work when silence preceded it. One directly behind other input should get no reply, and one silence should admit one escape, so that link tests can trust the modem.

The modem model times its guard silence in onBytes, which sees each piece of input as it was read, and acts on the result in answer, where "+++" switches to command mode if guardKept_ is set. The weak spot is that onBytes writes guardKept_ only when a piece begins with all three pluses. For any other piece the flag keeps its old value, and answer reads it without knowing which escape it belongs to.

This goes wrong in two directions. Take guardMs at its default of 100 and a new modem whose guardKept_ is false. After 150 ms of silence, one read delivers "+" and the next, 1 ms later, delivers "++". Neither piece begins with "+++", so the flag stays false. Once the command is put together, answer returns silence although the link kept the pause. A pseudo-terminal promises nothing about read boundaries, so a correct link can run into this.

The other direction is worse, because it hides a faulty link. Suppose a properly spaced "+++" has already set guardKept_ to true, and the link then sends "ATCN\r+++" in one write that is read in one piece. The piece begins with "A", so the flag is not touched. ATCN leaves command mode, and the "+++" behind it finds the old true value and gets "OK\r", although no silence came before it. A test that expects a refusal here would fail, and a link that forgets its guard time would look correct.

I want every piece to settle the flag. A piece that does not begin with a plus clears it, since an escape further along in that piece has other bytes directly in front of it. A piece that begins with a plus after at least guardMs of silence sets it. A piece that begins with a plus after a shorter gap may be the rest of an escape already under way, so it keeps whatever was decided for the earlier pluses. In the split example, "+" sets the flag at 150 ms, "++" keeps it at 1 ms, and the reply becomes "OK\r". In the "ATCN\r+++" example the leading "A" clears it, and the escape gets no reply.

Keeping the earlier decision is only safe if it cannot outlive its escape. Otherwise a "+++" sent 5 ms after an accepted one would look like a continuation and inherit the true value. So answer has to take the flag into a local and clear it for every command, not just for "+++". An ordinary line such as "+5\r" after a pause also sets the flag, and answering that line must use it up before a hurried "+++" follows. One consequence is that "++++++" in a single read after a pause now gets one "OK\r", where the present code gives two.

I considered joining the pieces inside onBytes and timing the complete escape there. That would repeat the framing that takeCommand already does and would need another member in the class, while the two existing members are enough for the rule above. Reading the clock in answer is no better, because by then lastInputMs_ already holds the time of the escape itself. The rule fits in a small function beside nowMs, which leaves onBytes with the measurement and the update of lastInputMs_, in that order.

There is one limit I accept. If a stray "+" arrives straight after data and the other two pluses follow after guardMs or longer, the later pause counts as the guard. Pieces of a single write normally arrive close together, so this needs a link that deliberately pauses inside its escape. The case of a whole "+++" in its own read keeps its comparison: a gap of exactly guardMs is enough, and a shorter one is refused.

Tests should call onBytes, takeCommand and answer directly, so that the read boundaries are fixed rather than left to the terminal. They should cover the split escape after silence, "ATCN\r+++" following an accepted escape, and two escapes in one read. A plain "+++" sent too early should still get silence and leave commandMode as it was. The opening comment of the file also needs to describe the pause as the one before the first plus, used once.

@@ -1,10 +1,10 @@
 /*
  * Simulates a data logger and, separately, a radio modem with a logger behind it. LoggerModel
  * answers from its fields and serves records in packets, with faults chosen by transmission
- * number. RadioModemModel sees raw bytes first in onBytes, which times the pause before "+++";
- * takeCommand then cuts out the command and answer uses the timing to enter command mode. Outside
- * that mode, commands go to the remote logger, which replies only once enough carriage returns
- * have woken it.
+ * number. RadioModemModel sees raw bytes first in onBytes, which times the pause before the first
+ * plus of "+++", also when the escape is read in pieces; takeCommand then cuts out the command and
+ * answer uses the timing, once, to enter command mode. Outside that mode, commands go to the
+ * remote logger, which replies only once enough carriage returns have woken it.
  */
 #include "support/LoggerModel.h"
 
@@ -33,6 +33,17 @@
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether an escape that begins or goes on with this piece of input has had its guard silence.
+// silenceMs is the gap before the piece, keptSoFar the verdict after the piece before it.
+bool guardVerdict(std::string_view piece, long long silenceMs, int guardMs, bool keptSoFar) {
+  // Any escape further along in the piece has other bytes right in front of it.
+  if (piece.substr(0, 1) != "+") return false;
+  if (silenceMs >= guardMs) return true;
+  // Close behind other input, the pluses may be the rest of an escape read in pieces: the silence
+  // before its first plus decides.
+  return keptSoFar;
 }
 
 std::string hex(int v) {
@@ -152,7 +163,9 @@
 void RadioModemModel::onBytes(std::string_view bytes) {
   long long now = nowMs();
   // The pause must be measured before lastInputMs_ is updated, or it would come out as zero.
-  if (bytes.substr(0, 3) == "+++") guardKept_ = now - lastInputMs_ >= guardMs;
+  // Every piece settles the verdict anew, so none is left over from an earlier escape.
+  const long long silenceMs = now - lastInputMs_;
+  guardKept_ = guardVerdict(bytes, silenceMs, guardMs, guardKept_);
   lastInputMs_ = now;
 }
 
@@ -166,9 +179,13 @@
 }
 
 Reply RadioModemModel::answer(const std::string& cmd) {
+  // One silence serves one command: an escape right behind this one, or behind a line that
+  // happened to begin with a plus, needs a pause of its own.
+  const bool guarded = guardKept_;
+  guardKept_ = false;
   if (cmd == "+++") {
     // Too short a pause gives no reply and leaves the mode as it was.
-    if (!guardKept_) return Reply::silent();
+    if (!guarded) return Reply::silent();
     commandMode = true;
     return Reply::bytes("OK\r");
   }
